A guide candidate counts as closed only when its subpath carries the closed flag. A curve recorded as open that runs back to its own starting point is judged like an ordinary open line, so the user hears about a corner or a tight bend, or nothing, instead of the real problem. Such a curve should be reported as closed when its ends lie within 0.4 mm of each other, provided it is long enough to be judged. Likewise, a skeleton branch of at least 1 mm that returns to its start should not be picked as the guide for a shape.

In guideFitCheck the only test for closedness is first.closed, which is a property of the record and not of the geometry. A subpath whose last anchor sits exactly on its first, but whose flag is false, passes that test. It is then flattened, checked for length and handed to firstCorner and tightestBend. Whatever comes back describes a detail of the curve, while the actual obstacle, that the curve is a loop, goes unmentioned.

Take an open subpath without handles through (0, 0), (20, 0), (20, 20), (0, 20) and back to (0, 0). At present firstCorner answers with kCorner at (20, 0) and 90°. With the flag set, the same square gives kClosed. I want both records to give kClosed. A circle drawn as an open curve is worse: it has no corner to report, so the answer depends on the bend search alone.

guideCurveFromShape has the same gap. Its loop over branches excludes a branch from becoming main only if branch.closed is set. The skeleton is traced between end points and junctions, so a ring with a tail probably yields a branch that leaves the junction and returns to it, without being marked closed. If that branch is the longest, it becomes main, and a curve that closes on itself can be offered as an open guide.

The remedy is one geometric question asked in both places: is the line at least kCheckMinLengthMm long, and do its ends lie at most 0.4 mm apart? I take the gap from kCheckSampleMm, because ends no further apart than two neighbouring samples leave no opening that the check itself could resolve. Requiring exact equality would be too strict, since a curve drawn by hand rarely lands on its first anchor to the last bit. The length condition matters for the skeleton, where a short branch could otherwise have its ends close together just because it is short.

In guideFitCheck the question belongs after the length test and before firstCorner. Placed earlier, it would need a polyline that is not computed yet, and a tiny curl should still be called too short. Placed after the corner search, it would miss the square above. One consequence is that a line running 30 mm out and straight back to its start changes from kCorner to kClosed. I accept that, because its ends do meet and closedness is meant to rank above corners. GuideFitKind already has the right value, so callers need no new case; the WebAssembly entry point passes the name from guideFitKindName through.

For the shape, a loop must still add to total and longest, exactly as a closed branch does. Consider a 50 mm loop with a 20 mm tail. Now the loop is main and its share is 50 of 70, about 0.71, which clears kGuideMainBranchShare at 0.6. With the loop barred, the tail is main with about 0.29, and the shape is answered with "branched", or with "round" if the tail is not slender enough. Whenever a loop is the longest branch, any other branch is shorter than it and holds less than half of total, so a side branch cannot slip through as a guide in its place. If no other branch exists, main stays null and the existing "round" applies.

The length of a branch is still measured with branch.closed choosing the Closure. I leave that alone: for a branch that merely returns to its start, the closing segment would add at most 0.4 mm. What remains to be checked is how far apart the two ends of such a branch fall on the coarsest raster, because a pixel there is larger than 0.4 mm.

A test should pin the square with its flag false as kClosed, also with its last anchor at (0, 0.3), and as kCorner with the last anchor at (0, 0.5), where the gap exceeds the limit. A loop shorter than 1 mm should stay kTooShort. For shapes, a thin ring with a short tail should come back without a path. Straight bars and gently bent ones have ends far apart, so this condition does not touch them.

@@ -5,7 +5,8 @@
  * then passes that path to guideFitCheck, which can also be called on its own with any candidate.
  * The check looks for problems in a fixed order, length and closedness first, then corners, then
  * bends, and returns only the first kind it meets. Both functions start by dropping rings of fewer
- * than three points.
+ * than three points. Both also treat a line whose ends meet as a closed one, even where it is
+ * recorded as open.
  */
 #include "fill/guide_from_shape.h"
 
@@ -34,6 +35,16 @@
 // With samples 0.4 mm apart, each bend is measured over about 1.2 mm of curve on either side.
 constexpr size_t kBendSpan = 3;
 constexpr double kReachStepMm = 0.25;
+// Ends no further apart than two neighbouring samples leave no opening that the check could see.
+constexpr double kLoopGapMm = kCheckSampleMm;
+
+// Whether an open line comes back to where it started. The record may call such a line open, but
+// as a guide it is a loop all the same. A line below the minimum length is no loop: its ends can
+// be close together only because it is short.
+bool endsMeet(const Polyline& line) {
+  if (line.size() < 3 || geometry::polylineLength(line) < kCheckMinLengthMm) return false;
+  return geometry::distance(line.front(), line.back()) <= kLoopGapMm;
+}
 
 double turnDeg(Point in, Point out) {
   const double a = std::atan2(in.y, in.x);
@@ -169,6 +180,9 @@
   const Polyline flat = geometry::subpathPolyline(first, kCheckFlattenMm);
   const Polyline samples = geometry::resamplePolyline(flat, kCheckSampleMm);
   if (samples.size() < 3 || geometry::polylineLength(flat) < kCheckMinLengthMm) return GuideFitReport{};
+  // Comes before the corner search so that a square drawn as an open line gets the same answer as
+  // one recorded as closed.
+  if (endsMeet(flat)) return GuideFitReport{.kind = GuideFitKind::kClosed};
   // Comes before the bend search because the samples around a sharp corner also fit a small
   // circle, and the corner would otherwise be reported as a tight bend.
   if (std::optional<GuideFitReport> corner = firstCorner(first)) return corner;
@@ -198,10 +212,12 @@
     const double length = geometry::polylineLength(branch.points, branch.closed ? Closure::kClosed : Closure::kOpen);
     total += length;
     longest = std::max(longest, length);
-    // Closed branches count towards total and longest but cannot become the guide. A ring-shaped
+    // Loops count towards total and longest but cannot become the guide, whether the branch is
+    // marked closed or merely returns to its start, as around a ring with a tail. A ring-shaped
     // outline may thus pass the size test below and still leave main null, which is answered with
     // "round".
-    if (!branch.closed && (!main || length > geometry::polylineLength(main->points))) main = &branch;
+    const bool loop = branch.closed || endsMeet(branch.points);
+    if (!loop && (!main || length > geometry::polylineLength(main->points))) main = &branch;
   }
   if (longest < kGuideMinBranchMm) return {.reason = "tooSmall"};
   if (!main) return {.reason = "round"};
@@ -210,8 +226,9 @@
   for (double w : main->widths) width += w;
   width = main->widths.empty() ? 0 : width / static_cast<double>(main->widths.size());
   if (length < kGuideMinSlenderness * width) return {.reason = "round"};
-  // Closed loops and side branches all weigh against the main one: 30 mm out of 60 mm of skeleton
-  // is a share of 0.5.
+  // Loops and side branches all weigh against the main one: 30 mm out of 60 mm of skeleton is a
+  // share of 0.5. Where a loop is the longest branch, the main one is shorter than it and always
+  // fails here: a 20 mm tail on a 50 mm loop has a share of 0.29.
   if (length < kGuideMainBranchShare * total) return {.reason = "branched"};
   Subpath smooth = geometry::fitSmoothPath(main->points, Closure::kOpen, kGuideSmoothing);
   if (smooth.anchors.size() < 2) return {.reason = "unstable"};
